The dialog's dealings with the companion serial test program are spread out and partly written twice. Asking it to release a port and asking it to take the port back each have their own walk over the top-level windows, and the title check between them carries steps that cannot affect its answer. A change to how the program is recognised or addressed is easily made on one side only, which would leave a port released but not handed back. Please put this conversation in one place in the dialog's source, with the messages, their order, the one-second wait and the borrowed-port record unchanged.

BorrowPort and ReturnPort are two halves of one conversation with the companion program. BorrowPort asks it to close a port, and ReturnPort tells it that it may have the port again. Both get the list from m_platform.companion.TopLevelWindows(), skip what IsCompanionWindow rejects, and post msg::kCompanion to the rest. The two loops differ only in the request, msg::kCompanionRelease or msg::kCompanionTakeBack, in the port number they pass along, and in the assignment to m_borrowedPort that BorrowPort makes inside its loop.

The duplication matters because the two halves must agree. If someone widens the window filter or alters the posting in BorrowPort and forgets ReturnPort, the companion program is asked to give up a port and is never told to take it back. Nothing in the present structure ties the two loops together except the shared IsCompanionWindow and that they look alike.

BorrowPort also mixes the conversation with the dialog's own bookkeeping. The assignment m_borrowedPort = port sits inside the loop and is repeated for each matching window, although what it records is a single fact: at least one window was asked. The reader has to work that out from the loop, and the comment above it exists mainly to explain it.

IsCompanionWindow has leftovers of its own. It copies the title with substr(0, 99) and tests the copy for emptiness before it compares the length with the prefix. The prefix in main_texts::kCompanionTitlePrefix is 30 characters long, so cutting a title at 99 can never remove a character that is compared. An empty title is shorter than the prefix, so the length test rejects it anyway. Neither step changes an answer, but both make the rule look more complicated than it is.

I want a small file-local class, CompanionProgram, that wraps the CompanionWindows reference and offers two operations, AskToRelease and AskToTakeBack. Both go through one private function, PostToAll, which holds the only loop and the only use of the window filter. PostToAll returns whether it found a window, so AskToRelease can pass that on and BorrowPort can set m_borrowedPort once, outside any loop. AskToTakeBack returns nothing, because ReturnPort clears its record whatever was found.

A single free function taking the request as a parameter would also remove the second loop. I prefer the class because the call sites then say what is asked in words, and the message constants stay behind it. It also matches the file, where WaitCursor is already a small helper class in the anonymous namespace. I do not make it a member of the dialog: it has no state beyond a reference that the platform already holds, so creating it on the spot costs nothing and the class declaration stays as it is.

The title comparison becomes StartsWithIgnoringCase, which works on std::string_view and uses std::equal with a comparison through std::tolower. The lambda takes its characters as unsigned char, so a negative char is converted before std::tolower receives it, just as the explicit casts do today. No copy of the title is made any more.

Dropping the separate test for an empty title is safe only while the prefix itself is not empty, since every text starts with an empty prefix. That condition is currently hidden, so I state it with a static_assert on the prefix. If the text were ever emptied, the build would stop instead of posting messages to every visible window.

Take BorrowPort(3) with three visible windows: handles 7 and 9 carry the companion's title in capitals, and handle 8 is a text editor. Today the loop posts the release request with port 3 to handle 7, records 3, skips 8, posts to 9, records 3 again, and then sleeps for 1000 milliseconds. With the new code PostToAll posts to 7 and 9 in the same order and returns true, BorrowPort records 3 once, and the sleep of 1000 milliseconds follows. ReturnPort then posts the take-back request with port 3 to both windows and sets the record to -1, as before.

For the filter, consider a visible window whose title has 120 characters and begins with the prefix. Today it is cut to 99 characters, passes the length test, and matches after 30 comparisons. In the new form the full title passes the length test and the same 30 characters are compared, so it matches too. A title of 20 characters fails the length test in both forms, and an invisible window is turned away before its title is considered.

The wait needs care, because it depends on m_borrowedPort and not on whether a window was found just now. If port 3 is already held and BorrowPort(5) finds no companion window, the record stays at 3 and the dialog still sleeps. It would be tempting to move the sleep under the new return value, but that would change this case. I therefore keep the second condition as it is, separate from the assignment.

Likewise, if port 3 is held and BorrowPort(5) does find a window, the record becomes 5 and nothing is said about 3. That is how the loop behaves now, and I leave it alone: whether the first port should be handed back at that moment is a question of behaviour, not of where the code lives.

The literals get names at the same time, since they belong to the same conversation. The value -1 for no borrowed port becomes kNoPort, and the 1000 passed to Sleep becomes kCompanionReleaseMs. The comment at the top of the file, which explains -1, should mention the name and point to CompanionProgram. The include of cstring goes with std::strlen, while algorithm, cstdint and string_view come in, and I include ui/companion_windows.h directly because the new class names its types.

The tests already call BorrowPort and ReturnPort on the dialog, and those calls keep their signatures and meaning. A test worth having would use two matching windows with one unrelated window between them, and pin the handles, the requests, the port and the order for a borrow followed by a return. It should also cover a return after the companion's windows are gone, where nothing is posted and BorrowedPort gives -1, and a title equal to the prefix in another case, which must match.

@@ -4,18 +4,22 @@
  * context and a job from the checked port button, hands both to update::RunUpdate with this dialog
  * as presenter, and then restores the port buttons and any borrowed port according to the stage
  * the run reached. The borrowed port is shared state between the channel's callback (BorrowPort),
- * AfterUpdate and OnCancel: -1 means none is held.
+ * AfterUpdate and OnCancel: kNoPort (-1) means none is held. Everything said to the companion
+ * program about it goes through CompanionProgram, which alone knows its windows and messages.
  */
 #include "ui/firmware_update_dlg.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/control_ids.h"
 #include "core/message_box.h"
 #include "firmware/firmware_messages.h"
 #include "firmware/firmware_texts.h"
+#include "ui/companion_windows.h"
 #include "ui/main_dialog_texts.h"
 
 namespace {
@@ -33,6 +37,63 @@
 
  private:
   DialogControls& controls_;
+};
+
+// The borrowed port's number while none is held, as the header initialises it.
+constexpr int kNoPort = -1;
+
+// How long the companion program is given to close a port it was asked to release.
+constexpr uint32_t kCompanionReleaseMs = 1000;
+
+// The companion serial test program is known by the start of its window title.
+constexpr std::string_view kCompanionTitle = main_texts::kCompanionTitlePrefix;
+static_assert(!kCompanionTitle.empty(), "an empty prefix would match every visible window");
+
+// Whether `text` begins with `prefix`, compared without regard to case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  // std::tolower needs values representable as unsigned char, so the characters are taken as
+  // such; a negative char could not be passed directly.
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The companion program as this dialog talks to it. Both requests go to the same windows, so a
+// program that was asked to release a port is also the one told to take it back.
+class CompanionProgram {
+ public:
+  // `windows` is not owned and must outlive this object.
+  explicit CompanionProgram(CompanionWindows& windows) : windows_(windows) {}
+
+  // Asks the program to close COM `port`; false when no window of it was there to ask. The
+  // request is only posted, so the caller must give the program time to act on it.
+  bool AskToRelease(int port) { return PostToAll(msg::kCompanionRelease, port); }
+
+  // Tells the program that it may open COM `port` again.
+  void AskToTakeBack(int port) { PostToAll(msg::kCompanionTakeBack, port); }
+
+ private:
+  static bool IsCompanionWindow(const TopLevelWindow& window) {
+    return window.visible && StartsWithIgnoringCase(window.title, kCompanionTitle);
+  }
+
+  // Posts `request` to every window of the program, from the top of the Z order; true when
+  // there was at least one.
+  bool PostToAll(unsigned request, int port) {
+    bool found = false;
+    for (const TopLevelWindow& window : windows_.TopLevelWindows()) {
+      if (!IsCompanionWindow(window))
+        continue;
+      windows_.PostMessage(window.handle, msg::kCompanion, request, port);
+      found = true;
+    }
+    return found;
+  }
+
+  CompanionWindows& windows_;
 };
 }  // namespace
 
@@ -204,57 +265,23 @@
   m_pageImage.Discard();
 }
 
-namespace {
-// The companion serial test program is known by the start of its window title, compared
-// without regard to case. Titles are read into a 100-byte buffer, so 99 characters count.
-bool IsCompanionWindow(const TopLevelWindow& window) {
-  if (!window.visible)
-    return false;
-  // Example: with a prefix of 30 characters, a title of 20 characters is rejected by the length
-  // test before any character is compared.
-  const std::string title = window.title.substr(0, 99);
-  if (title.empty())
-    return false;
-  const std::size_t length = std::strlen(main_texts::kCompanionTitlePrefix);
-  if (title.size() < length)
-    return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    // std::tolower needs values representable as unsigned char, so a negative char could not be
-    // passed directly.
-    const auto a = static_cast<unsigned char>(title[i]);
-    const auto b = static_cast<unsigned char>(main_texts::kCompanionTitlePrefix[i]);
-    if (std::tolower(a) != std::tolower(b))
-      return false;
-  }
-  return true;
-}
-}  // namespace
-
 void CFirmwareUpdateDlg::BorrowPort(int port) {
-  // The release request goes to every matching window, and the port is recorded as borrowed if any
-  // window matched.
-  for (const TopLevelWindow& window : m_platform.companion.TopLevelWindows()) {
-    if (!IsCompanionWindow(window))
-      continue;
-    m_platform.companion.PostMessage(window.handle, msg::kCompanion, msg::kCompanionRelease, port);
+  // The port counts as borrowed only if the companion program was there to be asked; otherwise
+  // the record stays as it was.
+  if (CompanionProgram(m_platform.companion).AskToRelease(port))
     m_borrowedPort = port;
-  }
-  // Give the companion program time to close the port.
-  if (m_borrowedPort != -1)
-    m_platform.clock.Sleep(1000);
+  // Give the companion program time to close the port. The wait goes by the record, so it also
+  // happens while a port borrowed earlier is still held.
+  if (m_borrowedPort != kNoPort)
+    m_platform.clock.Sleep(kCompanionReleaseMs);
 }
 
 void CFirmwareUpdateDlg::ReturnPort() {
   // Nothing was borrowed, so there is nothing to hand back.
-  if (m_borrowedPort == -1)
+  if (m_borrowedPort == kNoPort)
     return;
-  for (const TopLevelWindow& window : m_platform.companion.TopLevelWindows()) {
-    if (!IsCompanionWindow(window))
-      continue;
-    m_platform.companion.PostMessage(window.handle, msg::kCompanion, msg::kCompanionTakeBack,
-                                     m_borrowedPort);
-  }
+  CompanionProgram(m_platform.companion).AskToTakeBack(m_borrowedPort);
   // Cleared even when no companion window is found any more, so each borrow is handed back at most
   // once.
-  m_borrowedPort = -1;
-}
+  m_borrowedPort = kNoPort;
+}
